The test for damaged files in the terms screen only ever damages CustomTerms.txt, and only ever answers No to the offer of the backup copy. A fault in how a damaged CustomDisclaimer.txt is handled would go unnoticed, and so would a restore that fails after the user says Yes. Please cover damage and failed saves for both the terms and the disclaimer, and cover accepting the backup. The readable case should also pin the exact text the box shows, since these files hold wording the user cannot easily rewrite.

The test damagedAndUnwritableFilesLoseNothing has four rows: an empty file, a NUL in the text, an undefined code page byte, and a healthy text with a tab, a line end and an accented letter. Each row writes its bytes to Terms, puts a good copy under Backup and opens the screen. The second half then puts a folder in the way of Disclaimer and saves the second box. So reading damage is tried on one file only, and the failed save on the other file only.

That split leaves two combinations open. A damaged disclaimer is never read, and a terms file that cannot be replaced is never saved. The screen treats the two texts as a pair, with Text1[0] and Text1[1] side by side and separate save buttons. A wrong index or file name for one of them is therefore exactly the sort of slip that these rows let through.

The second gap is the answer. When a row is damaged, the script queues MsgAnswer::No, with the comment that the file is kept as it is. I know that ReportDamagedFileWithBackup offers to put the backup copy back and returns true when it did, so that the caller reads the file again. This test never takes that branch, although it is the one that gives the user the text back.

The third weakness is small. The check on the box only compares toPlainText().isEmpty() with damaged. For the healthy row the file holds Net, a tab, 30 days, CR LF and Caf followed by the byte E9. A box showing just "Net" satisfies the present check, because it is not empty and damaged is false. A lost tab, a lost second line or a wrongly decoded letter would pass as well.

I make the box a column of the data, 0 for the terms and 1 for the disclaimer, and run the same four contents through both. The rows become eight, and each is named after its file, for instance "CustomDisclaimer.txt: empty file", so that a failure says at once which text is affected. The alternative is a copy of the whole test for the disclaimer, but two copies drift apart, and the point here is that both texts have to meet identical expectations.

Two small helpers keep the body readable. FileOf gives the file name behind a box, and ReadCustom calls ReadCustomTerms or ReadCustomDisclaimer. Inside the test, other is 1 - box, so the failed save always lands on the text that was not read. With box 0 this is the present arrangement: damage in the terms, a folder in place of the disclaimer, and button 2 pressed. With box 1 the roles swap and button 1 is pressed, which is the save button of the terms.

Take the undefined byte 9D in the disclaimer. Under the present lines no row writes it there, so nothing is expected of it. Under the new lines the row expects one message naming CustomDisclaimer.txt, an empty Text1[1], a ReadCustomDisclaimer that is not ok, and a backup that still equals the good copy after BackupDataFiles. For the healthy content the box has to equal "Net\t30 days\nCafé" exactly. The damaged rows still demand an empty box, so the exact comparison loosens nothing.

I also compare the file that was read with the bytes written at the start, after everything else in the test has happened. Answering No means keeping the file, and a failed save of the other text has no business touching it. The test's name promises that nothing is lost, yet at present it never compares the bytes of the file that was read. This comparison covers the file itself, including the damaged one, from which a user might still rescue some words by hand.

Accepting the backup gets a test of its own, acceptedBackupReplacesDamagedFile, rather than another column. Its expectations are the opposite of the declined case almost line by line, and a flag would turn each check into a condition. It damages one file, stores a good copy of two lines under Backup, gives the other file healthy text, and answers Yes. The box must then show "Good line\nSecond line", the file must hold the backup's bytes, and reading it again must succeed.

The other file matters in that test because restoring one text must not disturb its neighbour. That box therefore has to show "Other text". Exactly one message may have appeared by the end, which rules out a second question after the restore. The backup is compared once more after BackupDataFiles, so that the good copy is known to survive the exit that follows a restore.

None of this should need a change in the program. LoadTextFile takes a data name and a box, so both texts probably go through the same reading code, and BackupDataFiles skips files marked as damaged by name. Writing the mirrored rows does assume that opening the screen with one of the files missing asks nothing. The present rows already rely on that for the disclaimer, and I take it to hold for the terms too, since a missing file is an outcome of its own and not damage.

One detail of the data needs care. The content with the NUL has to keep its explicit length of 16, because a QByteArray built from the bare literal would stop at the zero byte and leave an unterminated field. That would probably still count as damage, but for a different reason than the row's name gives. I therefore carry the four byte strings over exactly as they are and build the rows from them in a loop over both boxes.

@@ -15,6 +15,13 @@
 const QString Disclaimer = QStringLiteral("CustomDisclaimer.txt");
 const QString Backup = QStringLiteral("Backup/");
 
+// The file behind each text box: 0 the terms, 1 the disclaimer.
+const QString &FileOf(int box) { return box == 0 ? Terms : Disclaimer; }
+
+ReadBack<QString> ReadCustom(int box) {
+    return box == 0 ? ReadCustomTerms() : ReadCustomDisclaimer();
+}
+
 frmTerms *OpenTerms() {
     auto *screen = ScreenRegistry::Get<frmTerms>();
     ScreenRegistry::Show(screen);
@@ -31,6 +38,8 @@
     void savesLoadsClearsAndDeletes();
     void damagedAndUnwritableFilesLoseNothing_data();
     void damagedAndUnwritableFilesLoseNothing();
+    void acceptedBackupReplacesDamagedFile_data();
+    void acceptedBackupReplacesDamagedFile();
     void longWordsWrapAnywhere();
 };
 
@@ -79,36 +88,81 @@
 }
 
 void TermsTest::damagedAndUnwritableFilesLoseNothing_data() {
+    QTest::addColumn<int>("box");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("damaged");
-    QTest::newRow("empty file") << QByteArray() << true;
-    QTest::newRow("NUL in the text") << QByteArray("\"Net\0 30 days\"\r\n", 16) << true;
-    QTest::newRow("undefined code page byte") << QByteArray("\"Net \x9d 30 days\"\r\n") << true;
-    QTest::newRow("tabs and line ends") << QByteArray("\"Net\t30 days\r\nCaf\xe9\"\r\n") << false;
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        bool damaged;
+    } files[] = {
+        {"empty file", QByteArray(), true},
+        {"NUL in the text", QByteArray("\"Net\0 30 days\"\r\n", 16), true},
+        {"undefined code page byte", QByteArray("\"Net \x9d 30 days\"\r\n"), true},
+        {"tabs and line ends", QByteArray("\"Net\t30 days\r\nCaf\xe9\"\r\n"), false},
+    };
+    for (const int box : {0, 1}) {
+        for (const auto &file : files)
+            QTest::addRow("%s: %s", qPrintable(FileOf(box)), file.what)
+                << box << file.bytes << file.damaged;
+    }
 }
 
 void TermsTest::damagedAndUnwritableFilesLoseNothing() {
+    QFETCH(int, box);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, damaged);
+    const int other = 1 - box;
+    const QByteArray good = "\"Good text\"\r\n";
     TestFolder folder;
-    folder.write(Terms, bytes);
-    folder.write(Backup + Terms, "\"Good terms\"\r\n");
+    folder.write(FileOf(box), bytes);
+    folder.write(Backup + FileOf(box), good);
     if (damaged)
         folder.prompt->Answer(MsgAnswer::No); // keep the file as it is
     frmTerms *screen = OpenTerms();
-    QCOMPARE(folder.prompt->Texts().filter(Terms).size(), damaged ? 1 : 0);
-    QCOMPARE(screen->Text1[0]->toPlainText().isEmpty(), damaged);
-    QCOMPARE(ReadCustomTerms().ok(), !damaged);
+    QCOMPARE(folder.prompt->Texts().filter(FileOf(box)).size(), damaged ? 1 : 0);
+    QCOMPARE(screen->Text1[box]->toPlainText(),
+             damaged ? QString() : QStringLiteral("Net\t30 days\nCafé"));
+    QCOMPARE(ReadCustom(box).ok(), !damaged);
     // The exit's backup leaves the good copy alone.
     QVERIFY(BackupDataFiles());
-    QCOMPARE(folder.read(Backup + Terms) == "\"Good terms\"\r\n", damaged);
+    QCOMPARE(folder.read(Backup + FileOf(box)) == good, damaged);
     // A file that cannot be replaced (here a folder stands in its way) is reported.
-    QDir().mkpath(folder.file(Disclaimer));
-    screen->Text1[1]->setPlainText(QStringLiteral("New"));
+    QDir().mkpath(folder.file(FileOf(other)));
+    screen->Text1[other]->setPlainText(QStringLiteral("New"));
     folder.prompt->AnswerOk();
-    screen->Command1_Click(2);
+    screen->Command1_Click(1 + other); // the other box's save button
     QCOMPARE(folder.prompt->shown.value(damaged ? 1 : 0).title, QStringLiteral("File not saved"));
-    QCOMPARE(screen->Text1[1]->toPlainText(), QStringLiteral("New"));
+    QCOMPARE(screen->Text1[other]->toPlainText(), QStringLiteral("New"));
+    // The file that was read is still as it was, damaged or not.
+    QCOMPARE(folder.read(FileOf(box)), bytes);
+}
+
+void TermsTest::acceptedBackupReplacesDamagedFile_data() {
+    QTest::addColumn<int>("box");
+    QTest::newRow("terms") << 0;
+    QTest::newRow("disclaimer") << 1;
+}
+
+void TermsTest::acceptedBackupReplacesDamagedFile() {
+    QFETCH(int, box);
+    const int other = 1 - box;
+    const QByteArray good = "\"Good line\r\nSecond line\"\r\n";
+    TestFolder folder;
+    folder.write(FileOf(box), "\"Net \x9d 30 days\"\r\n");
+    folder.write(Backup + FileOf(box), good);
+    folder.write(FileOf(other), "\"Other text\"\r\n");
+    folder.prompt->Answer(MsgAnswer::Yes); // put the backup copy back
+    frmTerms *screen = OpenTerms();
+    QCOMPARE(folder.prompt->Texts().filter(FileOf(box)).size(), 1);
+    QCOMPARE(screen->Text1[box]->toPlainText(), QStringLiteral("Good line\nSecond line"));
+    QCOMPARE(screen->Text1[other]->toPlainText(), QStringLiteral("Other text"));
+    QCOMPARE(folder.read(FileOf(box)), good);
+    QVERIFY(ReadCustom(box).ok());
+    // The good copy survives the exit's backup, and nothing more was asked.
+    QVERIFY(BackupDataFiles());
+    QCOMPARE(folder.read(Backup + FileOf(box)), good);
+    QCOMPARE(folder.prompt->shown.size(), 1);
 }
 
 void TermsTest::longWordsWrapAnywhere() {
